With a point selected, the Select tool takes a typed x;y or @dx;dy but refuses a length with an angle, such as 5<90. The drawing steps that measure from a point already read that form, so moving a point along a slant means working out dx and dy by hand. Let length<angle, with or without a leading @, move the selected point that far from where it stands, as one undo step. Malformed or out-of-range text of this form should be refused with the measure grammar's own message. The selected point's hint should mention the form. Pairs must work as before.

Today typed trims the text, looks for a leading "@", and hands the rest to parseNumberPair. That function only knows two numbers, split at ";", at white space or, for an absolute pair, at a single comma. A text such as "50<90" has none of those separators, so it ends at the refusal "Use x;y ou @dx;dy.". With the "@" in front, the result is the same. The tool therefore has no way to express a move by distance and direction.

The form is not foreign to the canvas. The header of the typed measures describes "len<angle" as polar from the base point, available in relative steps, which are those of Line, Curve, Measure and Arc after their first point. A selected point is an obvious base for the same notation. Someone who draws a line with "50<30" has good reason to expect that the same text shifts a point by 50 at 30 degrees.

I could split the text at "<" here, parse both halves with parseNumber and apply sine and cosine. That would be a second reading of a grammar that already exists, with its own handling of bounds and refusals to keep in step. tryParseMeasure already converts from the display unit, takes angles counter-clockwise from +x, and refuses a result beyond the file's bounds with a specific sentence. I prefer to call it, so that a typed polar text means the same here as it does while drawing.

The obstacle is that tryParseMeasure accepts a polar text only in a relative step, and Select at step 0 is not one. So I give it a MeasureContext that describes the second click of the Line tool, with the selected point as the anchor. The context is local to the call and the current tool does not change. The mouse position matters only for a length without an angle, which never takes this route, but I set it to the same point so that the context is coherent. This deserves a comment, because naming Line inside the Select tool looks odd otherwise.

The choice between the two readings can rest on the presence of "<". Neither half of a valid pair can hold that character, so no text that moves a point today changes its meaning. I do not want to send everything through tryParseMeasure, because in a relative step "@dx;dy" would work but "10,5" would no longer be a pair, and a lone "50" would start moving the point towards the mouse. The pair branch therefore keeps its parser, its conversion and its refusal.

Take millimetres as the unit and the point at (100, 50). "50<90" is refused now; afterwards it moves the point to (100, 100), apart from floating-point rounding. "@10<0" is also refused now and afterwards gives (110, 50). The "@" is dropped before the grammar sees it, because the length starts at the point either way and a user who thinks of "@" as "from here" is right. By contrast, "@10;-5" still gives (110, 45) and "10;-5" still gives (10, -5).

Refusals need some care. The error pointer of typed may be null, which is why refuse tests it, and the declaration of tryParseMeasure does not promise the same tolerance. I collect its sentence in a local QString and pass that to refuse. An incomplete text such as "50<" then gets the grammar's explanation instead of advice about pairs. Nothing moves on that path, since the function returns before any call to runInPlace. Both successful paths share one small helper for the move, so the undo label "Mover ponto" is written once.

The feature also has to be discoverable. The hint for a selected point gains a third sentence with an example, its length written by units::exampleText so that it suits the display unit: "5<90" in centimetres, "50<90" in millimetres. I keep the present two sentences intact and translate the new one separately, so any existing translation of those two still applies. The caption returned by prompt stays as it is, because a test of the tools compares it exactly and it still names valid input.

A test should select a point at a known place, type "50<90" and "@50<90", and compare both results with a small tolerance, because the angle goes through trigonometry. It should check that each is a single "Mover ponto" step. It should also pin that "50<" returns false, leaves the point alone and fills the error, that the same call with a null error pointer is safe, and that the two pair forms land exactly where they do now. With no point selected, a polar text must still meet the existing request to select one.

@@ -1,6 +1,6 @@
 // The Select tool: the left button selects and drags what it presses (the canvas's own press,
 // drag and band handling), the arrows move the selection and a double click edits it; a typed
-// x;y or @dx;dy moves the selected point.
+// x;y, @dx;dy or length<angle moves the selected point.
 #include "core/units/units.h"
 #include "ui/drafting/model/internal/canvas_tr.h"
 #include "ui/drafting/model/typed_measure.h"
@@ -11,6 +11,10 @@
 namespace {
 
 using internal::tr;
+
+// The length of the typed move that the hint gives as an example ("5<90" in centimetres): a
+// short way for one point, where the examples of the drawing tools are lengths of whole lines.
+constexpr double kExampleMoveMm = 50;
 
 // The tool has no steps of its own: step() stays at 0, and click() and cancel() are empty because
 // the canvas handles presses and drags. What is left here is typed movement of the selected point
@@ -31,6 +35,17 @@
         if (point < 0)
             return refuse(error, tr("Selecione um ponto para digitar a posição."));
         const QString t = value.text.trimmed();
+        const core::Vec2 from = host.draft().pointPos(point);
+        // No number pair holds a "<", so the sign alone tells a length with its angle from the
+        // two pair forms below.
+        if (t.contains(QLatin1Char('<'))) {
+            core::Vec2 polar;
+            QString reason;
+            if (!polarTarget(from, t, &polar, &reason))
+                return refuse(error, reason);
+            movePointTo(host, point, polar);
+            return true;
+        }
         const bool relative = t.startsWith(QLatin1Char('@'));
         double a = 0, b = 0;
         // The "@" is stripped before parsing, since it marks the pair as an offset and is not part
@@ -41,8 +56,7 @@
         // An offset is added to the point's present position, while a plain pair replaces it. With
         // millimetres as the unit and the point at (100, 50), "@10;-5" moves it to (110, 45) and
         // "10;-5" moves it to (10, -5).
-        const core::Vec2 target = relative ? host.draft().pointPos(point) + typedValue : typedValue;
-        host.runInPlace("Mover ponto", [&](pattern::Draft& d) { d.movePoint(point, target); });
+        movePointTo(host, point, relative ? from + typedValue : typedValue);
         return true;
     }
     bool acceptsTyped(const ToolHost& host) const override { return host.selectedPoint() >= 0; }
@@ -61,9 +75,15 @@
             return tr("Molde selecionado: arraste por dentro para mudar de lugar (setas também), "
                       "clique numa aresta para margem e canto. Ctrl+clique ou uma caixa "
                       "seleciona vários. Delete apaga.");
-        if (c.pointSelected)
-            return tr("Ponto: arraste, use as setas (1 mm; Shift = 1 cm) ou digite x;y / @dx;dy. "
-                      "Duplo clique abre a posição.");
+        if (c.pointSelected) {
+            // Two source texts, so that a translation of the first does not depend on the second.
+            const QString ways =
+                tr("Ponto: arraste, use as setas (1 mm; Shift = 1 cm) ou digite x;y / @dx;dy. "
+                   "Duplo clique abre a posição.");
+            const QString polar = tr("Também aceita comprimento<ângulo: %1<90 sobe o ponto.")
+                                      .arg(units::exampleText(kExampleMoveMm));
+            return ways + QLatin1Char(' ') + polar;
+        }
         if (c.lineSelected)
             return tr("Linha selecionada: arraste as alças da curva, duplo clique insere um "
                       "ponto, Delete apaga. Comprimento e \"linha auxiliar\" no painel.");
@@ -71,6 +91,30 @@
                   "= arrastar a vista.");
     }
     QString prompt(int) const override { return tr("Nova posição X;Y  ou  @dx;dy"); }
+
+  private:
+    // Where a typed "length<angle" takes a point that is now at `from`: the length in the display
+    // unit, the angle in degrees counter-clockwise from +x. An "@" in front changes nothing, since
+    // the length starts at the point anyway. False with the sentence for the user in *reason when
+    // the text is refused.
+    static bool polarTarget(core::Vec2 from, const QString& text, core::Vec2* target,
+                            QString* reason)
+    {
+        // The grammar reads a polar text only in a step with a base point. The second click of the
+        // Line tool is such a step, and the selected point takes the place of its anchor.
+        MeasureContext context;
+        context.tool = DraftTool::Line;
+        context.step = 1;
+        context.anchor = from;
+        context.mousePos = from;
+        const QString measure = text.startsWith(QLatin1Char('@')) ? text.mid(1) : text;
+        return tryParseMeasure(context, measure, target, reason);
+    }
+    // The point moved to `target` as one undo step.
+    static void movePointTo(ToolHost& host, int point, core::Vec2 target)
+    {
+        host.runInPlace("Mover ponto", [&](pattern::Draft& d) { d.movePoint(point, target); });
+    }
 };
 
 } // namespace
